The recognition settings tab repeats several of its own rules. The raw text behind a language or quality is converted back by hand in three places. The check that skips writing a value already held is written twice. The routine that refreshes the visible strings also loops over the language menu and works out which download size to show, so it is hard to read as a list of texts. Please simplify this so that each rule has one home. Titles, notes, the selection and what gets stored must stay exactly as they are.

The tab keeps each choice in its controls as a raw string: `raw` turns a `TranscriptionLanguage` or a `DiarizationQuality` into a `QString`, and the handlers turn it back. The forward direction has two overloads whose bodies are identical apart from the parameter type. The backward direction has no function at all, so the chain of `toString().toStdString()` followed by a FromRawValue call is written out wherever a value is read. That happens in `chooseLanguage`, in the picker's connection and in the retitling loop of `retext`.

The second repetition is the guard against needless writes. `chooseLanguage` and `chooseQuality` both compare the incoming value with the copied field, return if they are equal, assign the field and call the setter. The rule matters, because without it choosing the value already held would call the setter again. Today it is stated in two slightly different forms, and one of them is mixed with the check for an unreadable item.

`retext` has a different problem. Most of what I see of it is a plain sequence of calls that give a control its text. In the middle sits a block with a signal blocker, a loop over `languageMenu_` and a conversion, and later a conditional expression picks a size. The size is held as a `std::string`, so its estimate goes through `localizedText` with an explicit language even though the local `tr` already chooses between the same pair of languages. Both interrupt a function that ought to read as a list.

Whatever I introduce has to live in the anonymous namespace beside `raw` and `paragraph`. Private members would have to be declared in the class header, and nothing outside this source file needs to know about the tidying. Free functions also make their inputs explicit: the one that retitles the menu receives the menu and a language, and cannot touch `settings_` even by accident.

For the forward conversion I make `raw` a template over the choice type. Both enums already have a `rawValue` overload, so the body stays the same and the existing calls compile unchanged. For the backward conversion I prefer two small named functions, `languageFrom` and `qualityFrom`, each taking a `QVariant`. A single template would need a way to map a type to its FromRawValue function, and that machinery would be longer than the duplication it removes.

For the guard I add `take`, which receives the held field by reference and the chosen value. It returns false when they are equal; otherwise it assigns and returns true. The caller then writes the setting only on true. I considered passing the setter as a member function pointer too, so that one call would do everything, but then the handlers would no longer say plainly which setting they write. Keeping the setter call in each handler costs one expression and keeps that visible.

An unreadable language stays the concern of `chooseLanguage`. If the menu reports index -1, its item data is an invalid variant, which becomes an empty string and should name no language, since the raw values are real codes. The present code returns because `language` is empty. In the new code the condition `language && take(language_, *language)` stops at its first operand, so the optional is never dereferenced while empty and `language_` keeps its value.

A concrete case for the picker: suppose `quality_` is `accurate` and the user clicks the segment whose value is "accurate". `LPSegmented` reports a click even on the chosen segment, so the handler does run. Today `chooseQuality` returns at its comparison. With `take`, the values are equal, the result is false and the setter is not called. If the click reports "fast" instead, both versions set `quality_` to `fast` and call `setDiarizationQuality` once with that value.

The retitling loop moves into `retitleLanguages` together with its `QSignalBlocker`. I keep the two together deliberately: the blocker exists so that a change of interface language cannot reach `chooseLanguage` and write a setting, and a function that changes titles without it would be a trap for the next caller. The blocker now takes the menu by reference, which is an ordinary constructor of that class, and it is released when the function returns, just as it was at the end of the inner scope.

Items whose data does not name a language are skipped by the present loop, and the new loop skips them too, because the title is set only inside the `if` that tests the optional. The loop still addresses items by index and changes only their text, so order, data and the current index are untouched. The title still comes from `transcriptionLanguageMenuTitle`; for an item holding "auto" in English that is "Auto — mixed speech" before and after.

The size becomes `speakerModelsSize`, which takes the optional byte count and the localizer and returns a `QString`. With no count it returns `localizer.text` of the two estimate constants. That function follows the same rule as `localizedText`, English for English and Russian otherwise, so an English interface still shows "about 33 MB". With a listed count of 21000000 it calls `formattedByteCount` as before, which gives "21 MB" in English, and the note ends with "21 MB." in both versions.

The cast from a signed count to `std::uint64_t` moves along with the size. It is safe only because `askSpeakerModelSize` drops zero and negative answers before storing one, and a comment there says that the cast happens in `retext`. That sentence would become false, so it has to name `speakerModelsSize` instead. The check itself, `*bytes <= 0`, stays where it is. The comment above `raw` also changes, since the handlers no longer do the conversion themselves.

A few repetitions I leave alone. `tellSpeakersApart` does not use `take`, because it has to show or hide the details as well as store the switch, and giving it a guard would change what it does. The FromRawValue functions themselves belong to the core library and are fine as they are; only the route from a `QVariant` to them is repeated here.

Any test that covers this tab should pass without modification, since no public accessor or text changes. The behaviour worth pinning is this: choosing another menu entry stores that language, switching the interface language retitles every entry while the current index and the stored language stay put, and clicking the quality already chosen leaves the setting unwritten. For the size, one case with no answer and one with a positive count would cover both branches. All of that can be checked through `languageMenu()`, `qualityPicker()` and `speakerModelsNote()`.

@@ -37,10 +37,51 @@
 constexpr const char* speakerModelsEstimateRussian = "около 33 МБ";
 constexpr const char* speakerModelsEstimateEnglish = "about 33 MB";
 
-// Raw values are the strings kept as the menu's item data and the picker's segment values; the
-// handlers turn them back with the matching FromRawValue call.
-QString raw(TranscriptionLanguage language) { return QString::fromUtf8(rawValue(language)); }
-QString raw(DiarizationQuality quality) { return QString::fromUtf8(rawValue(quality)); }
+// Raw values are the strings kept as the menu's item data and the picker's segment values;
+// languageFrom and qualityFrom turn them back.
+template <typename Choice>
+QString raw(Choice choice) {
+    return QString::fromUtf8(rawValue(choice));
+}
+
+// The language a menu item's data names; none when it names no language.
+std::optional<TranscriptionLanguage> languageFrom(const QVariant& data) {
+    return transcriptionLanguageFromRawValue(data.toString().toStdString());
+}
+
+// The quality a picker segment's value names; none when it names no quality.
+std::optional<DiarizationQuality> qualityFrom(const QVariant& value) {
+    return diarizationQualityFromRawValue(value.toString().toStdString());
+}
+
+// Puts a user's choice into the field that copies the setting. Returns false, so that the caller
+// writes nothing, when the field already holds that choice.
+template <typename Choice>
+bool take(Choice& held, Choice chosen) {
+    if (chosen == held) return false;
+    held = chosen;
+    return true;
+}
+
+// Names the menu's items in the interface language. The items keep their places and the
+// selection; only their titles change.
+void retitleLanguages(QComboBox& menu, InterfaceLanguage interfaceLanguage) {
+    // The blocker keeps any signal the menu emits while it is retitled from reaching
+    // chooseLanguage, so a change of interface language writes no setting.
+    const QSignalBlocker quiet(menu);
+    for (int index = 0; index < menu.count(); ++index) {
+        if (const auto language = languageFrom(menu.itemData(index)))
+            menu.setItemText(
+                index, QString::fromStdString(transcriptionLanguageMenuTitle(*language, interfaceLanguage)));
+    }
+}
+
+// The size named in the speaker models' note: the listed one once askSpeakerModelSize has stored
+// it, the fixed estimate until then. Both are written in the interface language.
+QString speakerModelsSize(const std::optional<std::int64_t>& listed, const Localizer& localizer) {
+    if (!listed) return localizer.text(speakerModelsEstimateRussian, speakerModelsEstimateEnglish);
+    return QString::fromStdString(formattedByteCount(static_cast<std::uint64_t>(*listed), localizer.language()));
+}
 
 // Every note paragraph shares this font, colour and line spacing, and starts empty for retext to
 // fill.
@@ -114,8 +155,7 @@
     // The picker reports its segment's raw value; a value that names no quality is ignored rather
     // than written.
     connect(qualityPicker_, &LPSegmented::selectionWritten, this, [this](const QVariant& value) {
-        if (const auto quality = diarizationQualityFromRawValue(value.toString().toStdString()))
-            chooseQuality(*quality);
+        if (const auto quality = qualityFrom(value)) chooseQuality(*quality);
     });
     connect(fillers_, &LPSwitchRow::toggled, this, [this](bool on) { settings_.setRemoveFillerWords(on); });
     connect(polish_, &LPSwitchRow::toggled, this, [this](bool on) { settings_.setLLMPolish(on); });
@@ -129,10 +169,8 @@
 // Reads the language back from the item's data, not its title, so the choice holds across
 // retitling. An item with no matching language, or the language already held, writes nothing.
 void SettingsRecognitionTab::chooseLanguage(int index) {
-    const auto language = transcriptionLanguageFromRawValue(languageMenu_->itemData(index).toString().toStdString());
-    if (!language || *language == language_) return;
-    language_ = *language;
-    settings_.setTranscriptionLanguage(language_);
+    const auto language = languageFrom(languageMenu_->itemData(index));
+    if (language && take(language_, *language)) settings_.setTranscriptionLanguage(language_);
 }
 
 void SettingsRecognitionTab::tellSpeakersApart(bool on) {
@@ -159,8 +197,8 @@
         try {
             bytes = ask();
         } catch (...) {}
-        // Zero and negative sizes are dropped, so the later cast to an unsigned count in retext
-        // only ever sees a positive value.
+        // Zero and negative sizes are dropped, so the later cast to an unsigned count in
+        // speakerModelsSize only ever sees a positive value.
         if (!bytes || *bytes <= 0) return;
         platform::postToMain([tab, listed = *bytes] {
             // The QPointer is null once the tab has been deleted, for instance after the screen
@@ -174,27 +212,13 @@
 
 void SettingsRecognitionTab::chooseQuality(DiarizationQuality quality) {
     // A click on the segment already chosen changes nothing.
-    if (quality == quality_) return;
-    quality_ = quality;
-    settings_.setDiarizationQuality(quality);
+    if (take(quality_, quality)) settings_.setDiarizationQuality(quality_);
 }
 
 void SettingsRecognitionTab::retext() {
     const auto tr = [this](const char* russian, const char* english) { return localizer_.text(russian, english); };
     languageCaption_->setCaption(tr("Язык записи", "Recording language"));
-    {
-        // The items keep their places and the selection; only their titles change.
-        const QSignalBlocker quiet(languageMenu_);
-        // The blocker keeps any signal the menu emits while it is retitled from reaching
-        // chooseLanguage, so a change of interface language writes no setting.
-        for (int index = 0; index < languageMenu_->count(); ++index) {
-            const auto language =
-                transcriptionLanguageFromRawValue(languageMenu_->itemData(index).toString().toStdString());
-            if (language)
-                languageMenu_->setItemText(
-                    index, QString::fromStdString(transcriptionLanguageMenuTitle(*language, localizer_.language())));
-        }
-    }
+    retitleLanguages(*languageMenu_, localizer_.language());
     languageNote_->setText(
         tr("«Авто» — верный ответ почти всегда. Выбор языка запрещает декодеру чужой алфавит, и английские термины "
            "в русской речи выйдут кириллицей.",
@@ -209,15 +233,9 @@
            "задержал бы остальные.",
            "Speakers are sorted out after every text is ready: the models run one job at a time, and doing the "
            "first recording would hold up the rest."));
-    // Once askSpeakerModelSize has stored a listed size, it replaces the fixed estimate; both are
-    // written in the interface language.
-    const std::string size =
-        listedSpeakerModelBytes_
-            ? formattedByteCount(static_cast<std::uint64_t>(*listedSpeakerModelBytes_), localizer_.language())
-            : localizedText(speakerModelsEstimateRussian, speakerModelsEstimateEnglish, localizer_.language());
     speakerModelsNote_->setText(
         tr("Для этого один раз скачиваются модели говорящих: ", "This downloads the speaker models once: ") +
-        QString::fromStdString(size) + QStringLiteral("."));
+        speakerModelsSize(listedSpeakerModelBytes_, localizer_) + QStringLiteral("."));
     textCaption_->setCaption(tr("Текст", "Text"));
     fillers_->setTitle(tr("Убирать слова-паразиты", "Remove filler words"));
     polish_->setTitle(
